The id and name failure test checks only the message text, so an access that throws some other exception type with the right words still passes, although the entity promises std::runtime_error. The reads by GetId, GetName on an item without a value, and GetName on a missing item are not checked at all. Nor does anything confirm that setting an id or name on an item without a value really leaves it without one. Please have the test pin down exception type and message together for these cases, with failure output that says what happened instead.

IdAccessFailuresAsTheParameterModelReportsThem is the place where the error contract of the id and name accessors is fixed. It breaks an entity by removing a value, attaching a value of another type, or dropping the items, and compares the resulting text through ThrownBy. That helper catches any std::exception and returns what(), so the exception type is lost before the comparison takes place. VrObject, however, documents std::runtime_error for these failures, and a caller may well catch exactly that type.

The gap is easy to see with a concrete value. Suppose otherType.GetObjectId() threw a std::logic_error carrying "Mismatch value type". ThrownBy would return "Mismatch value type", EXPECT_EQ would compare two equal strings, and the test would pass although a handler for std::runtime_error would miss the exception. With the type checked as well, the same exception fails the check, and the output says that another exception type was thrown and quotes its text.

The coverage is also uneven. For the item without a value only GetObjectId is read, and for the missing items GetName is never read, although SetName is called there. GetId appears in none of the three situations. It forwards to GetObjectId today, but callers use it as an accessor in its own right, so its failures deserve the same check. The name deserves its own checks too, because it is a separate item with a separate payload type, and a correct id read says nothing about it.

The call noValue.SetObjectId(3) is the weakest line. Its comment says that an item without a value is left alone, but the test only shows that the call does not throw. If the setter quietly attached a new value holding 3, the test would still pass. I check the item afterwards with IsValid, which is true exactly when a value is held, and do the same for SetName after taking the value out of the name item. The comment then describes something the test verifies.

For the type check I considered EXPECT_THROW next to the existing comparison. That would run each call twice and split one expectation over two statements, and EXPECT_THROW does not look at the message. Changing ThrownBy itself is not attractive either, because it is shared test support and other tests probably rely on it accepting any std::exception. A small local function, ThrowsRuntimeError, that returns testing::AssertionResult runs the call once, judges type and text together, and can explain a failure in its own words.

The order of the handlers matters, since std::runtime_error derives from std::exception and must be caught first. The first handler succeeds only when the text is equal to the expected message; otherwise it reports both texts. The second handler covers every other standard exception and always fails, even when its text matches. A call that returns normally reaches the final return and fails with the message that was expected. An exception outside the std::exception hierarchy still escapes to the test framework, as it does with ThrownBy, and fails the test there.

I accept classes derived from std::runtime_error, because a caller's handler for that type would catch them too. Demanding the exact dynamic type would tie the test to more than the documented promise. The message, on the other hand, stays an exact comparison, because all three failures share one type and the text is what separates them. The comment above the test should give this reason, so I reword it to mention the type as well.

Some of the state around the failures is worth pinning while the entities are already broken. In the block with the wrong value type, only the id item is replaced at first, so GetName must still return the empty name; this shows that one bad item does not affect the other. In the missing block, SetObjectId and SetName must throw without creating what they could not find, so FindParameter must still return null for both ids afterwards. These expectations follow from the documented behaviour of the accessors and from the items being separate entries in the parameter manager.

I do not add a check for setting an id or name on an item that holds another type. VrObject's description of the setters covers a missing item and an item without a value, but it is silent about that situation. Fixing an expectation there would turn a guess into a contract. It can be added once the intended behaviour has been decided.

Nothing outside this test has to change. The calls checked today keep their expected messages and are only judged more strictly, and the new calls use functions that the entity and its parameter items already offer. The standard header for std::runtime_error is, as far as I know, already included here, and VrParameterItem is complete wherever Attach is called on it, so IsValid needs nothing further. The accessors should meet these expectations as they stand, since value_cast and the check for a null value in the parameter helpers both throw std::runtime_error.

@@ -38,6 +38,24 @@
 double MaxX(const VStableShape& shape)
 {
     return shape.GetBBox().getMaximum().x;
+}
+
+// Succeeds only when the call throws a std::runtime_error with exactly this message. Another
+// exception type fails even with the right text, and a failure tells what happened instead.
+testing::AssertionResult ThrowsRuntimeError(const std::function<void()>& call, const std::string& message)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        if (e.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "std::runtime_error says \"" << e.what() << "\", expected \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "another exception type was thrown, saying \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "nothing was thrown, expected \"" << message << "\"";
 }
 
 // A new entity is complete but empty: both handles exist and are distinct objects, so callers need
@@ -95,30 +113,46 @@
 }
 
 // Each block breaks a fresh entity in one way: the value taken out, a value of another type, the
-// items gone altogether. The exact messages are compared because they are how a caller can tell
-// the cases apart.
+// items gone altogether. Every failure has to be a std::runtime_error, the type VrObject promises,
+// and since the type is the same each time, the exact messages are compared too: they are how a
+// caller can tell the cases apart.
 TEST(EntityTest, IdAccessFailuresAsTheParameterModelReportsThem)
 {
     BareEntity noValue;
     noValue.FindParameter(VrObject::ObjectId)->Attach(nullptr);
-    EXPECT_EQ(ThrownBy([&] { noValue.GetObjectId(); }), "m_pValue of VrParameterItem is NULL!");
-    noValue.SetObjectId(3);  // an item without a value is left alone
+    EXPECT_TRUE(ThrowsRuntimeError([&] { noValue.GetObjectId(); }, "m_pValue of VrParameterItem is NULL!"));
+    EXPECT_TRUE(ThrowsRuntimeError([&] { noValue.GetId(); }, "m_pValue of VrParameterItem is NULL!"));
+    // An item without a value is left alone: the setter neither throws nor gives it a value.
+    noValue.SetObjectId(3);
+    EXPECT_FALSE(noValue.FindParameter(VrObject::ObjectId)->IsValid());
+    noValue.FindParameter(VrObject::Name)->Attach(nullptr);
+    EXPECT_TRUE(ThrowsRuntimeError([&] { noValue.GetName(); }, "m_pValue of VrParameterItem is NULL!"));
+    noValue.SetName(L"x");
+    EXPECT_FALSE(noValue.FindParameter(VrObject::Name)->IsValid());
 
     BareEntity otherType;
     // The number would fit an id, yet the read has to fail: the value's type decides, not whether
     // its content could be converted.
     otherType.FindParameter(VrObject::ObjectId)->Attach(new VrIntValue(3));
-    EXPECT_EQ(ThrownBy([&] { otherType.GetObjectId(); }), "Mismatch value type");
+    EXPECT_TRUE(ThrowsRuntimeError([&] { otherType.GetObjectId(); }, "Mismatch value type"));
+    EXPECT_TRUE(ThrowsRuntimeError([&] { otherType.GetId(); }, "Mismatch value type"));
+    // The bad id item does not affect the name item.
+    EXPECT_EQ(otherType.GetName(), L"");
     otherType.FindParameter(VrObject::Name)->Attach(new VrIntValue(3));
-    EXPECT_EQ(ThrownBy([&] { otherType.GetName(); }), "Mismatch value type");
+    EXPECT_TRUE(ThrowsRuntimeError([&] { otherType.GetName(); }, "Mismatch value type"));
 
     BareEntity missing;
     // Assigning an empty manager drops the id and the name item together, which is why SetName
     // fails below as well.
     missing.GetParameterManager() = VrParameterManager();
-    EXPECT_EQ(ThrownBy([&] { missing.GetObjectId(); }), "Can't find parameter!");
-    EXPECT_EQ(ThrownBy([&] { missing.SetObjectId(3); }), "Can't find parameter!");
-    EXPECT_EQ(ThrownBy([&] { missing.SetName(L"x"); }), "Can't find parameter!");
+    EXPECT_TRUE(ThrowsRuntimeError([&] { missing.GetObjectId(); }, "Can't find parameter!"));
+    EXPECT_TRUE(ThrowsRuntimeError([&] { missing.GetId(); }, "Can't find parameter!"));
+    EXPECT_TRUE(ThrowsRuntimeError([&] { missing.GetName(); }, "Can't find parameter!"));
+    EXPECT_TRUE(ThrowsRuntimeError([&] { missing.SetObjectId(3); }, "Can't find parameter!"));
+    EXPECT_TRUE(ThrowsRuntimeError([&] { missing.SetName(L"x"); }, "Can't find parameter!"));
+    // The failed setters have not created the items either.
+    EXPECT_EQ(missing.FindParameter(VrObject::ObjectId), nullptr);
+    EXPECT_EQ(missing.FindParameter(VrObject::Name), nullptr);
 }
 
 TEST(EntityTest, HandleChangesExactlyWhenTheGraphBuiltSomethingNew)
